The front loader's arm or plate can get stuck. The arm turns the plate along without checking the plate's range. Once the plate stands past a limit, small plate steps back toward the range are refused like those leading further out. An arm that starts outside its limits has the same problem, also when its angle is only written a full turn off, such as 350 for -10. Limits given the wrong way round block joystick and slider steps until they are put in order. Steps back should work in these cases, while steps past a limit stay skipped.

PlateStep and ArmStep both work out the next angle and refuse it when it is below the minimum or above the maximum. That test looks only at where the step ends, not at which way it goes. As long as the piece starts inside its range, this is enough, because a step that ends outside must have crossed a limit. It goes wrong as soon as the piece already stands outside.

The plate gets there in normal play. ArmStep checks only the arm's range and then subtracts the same step from plateRot and DetRot, so that the three angles move together. Nothing there looks at the plate's limits. Take a plate range of -10 to 40 with the plate at 38. Lowering the arm by 5 degrees leaves the plate at 43.

From 43, a plate step of -1 gives 42, which is still above 40, so PlateStep returns without moving anything. A step of +1 gives 44 and is refused too. The operator can push the plate either way in small steps and nothing happens, until the arm is raised again or a single step happens to be large enough to land inside. The first of those two refusals is wrong, because that step reduces the problem.

I don't want to stop the arm when the plate reaches its limit. The comment in ArmStep says that only the arm's range decides, and the linked movement is what keeps the bucket's attitude. Clamping the plate during an arm step would break that link as well, and the plate would not come back to its earlier angle when the arm returns. The carried angle is acceptable; the refusal to come back is the fault.

The better rule is to check only the limit that lies in the direction of the step. A positive step is allowed when it ends at or below the high limit, and a negative step when it ends at or above the low one. For a piece inside its range this gives the same answer as today, since a step up can't end below the minimum. From 43, the step to 42 is now accepted and the step to 44 is still refused.

I considered accepting any step that brings the angle closer to the range, but that lets a large step jump across it. From 45, a step of -56 ends at -11, which is only 1 degree outside instead of 5, yet it has passed the low limit of -10. With the directional rule this step is dropped, which fits the existing choice that a step is dropped and not shortened.

A step of exactly zero has no direction, so it needs its own answer. I keep today's one: it is accepted when the angle is within the range and refused otherwise. This matters because an accepted plate step raises the sound pitch, and a slider value of 0 shouldn't start raising it for a plate that stands outside.

The directional rule alone would behave badly for an angle written a full turn away. An arm at 350 with limits of -20 and 40 has the same pose as one at -10, which is well inside. Today both 351 and 349 are above 40, so the arm never moves in small steps. With only the new rule, it could turn down from 350 all the way towards 40, which is the long way round, and still couldn't go up.

So the angle has to be read before it is judged. If it is outside the range but the same angle minus or plus 360 is inside, the step starts from that value. The arm at 350 is read as -10, a step of +1 takes it to -9, and the plate and linkage turn back by 1 as usual. The pose doesn't jump, because -10 and 350 are the same rotation. An angle already in range is never rewritten, and RotatingPiece in pieces.h documents a similar reading for angles past 180.

The third cause is the order of the limits. According to the comment at the top, OnFrame acts on the flags before it orders the limits, so with a minimum of 40 and a maximum of -10 the joystick steps of that frame are refused whatever the angle is. A slider call that comes before the exchange meets the same refusal. Moving SwapLimits to the front of OnFrame would help the joystick but not a direct call to PlateStep, which is public. I prefer to build the range from the two limits in either order at the moment of the check.

SwapLimits stays, because the fields are public and bound by name, and other code may read them in the right order after a frame. Its comment has to change, though: it explains the exchange by saying that ArmStep would refuse all movement without it, and that stops being true.

Both steps need the same three things: the ordered range, the reading of the angle and the directional check. I put them in a small struct in an unnamed namespace, together with one function that turns an angle or leaves it untouched. This needs nothing from the header, and it keeps the arm and the plate from drifting apart. The struct uses std::min and std::max, so the file has to include algorithm.

The callers keep what they rely on. PlateStep and ArmStep keep their signatures, a refused step still changes none of the angles, and the pitch still rises in PlateStep only after an accepted step. One existing test passes -3000 to OnValueChanged, which asks for 60 degrees up to 64, and expects the step to be skipped. That is an upward step past the high limit, so it is still refused.

Tests should pin down the plate at 43 in a range of -10 to 40, where -1 is accepted and +1 is refused, and the step of -56 from 45, which must change nothing. The arm at 350 with limits of -20 and 40 should reach -9 after one degree up, with the plate and linkage each 1 lower. A last case should give reversed plate limits and call PlateStep directly before any frame, expecting the same result as with ordered limits. Landing exactly on a limit should stay accepted.

@@ -3,15 +3,63 @@
  * joystick, keys and slider, and writes them to the transforms once per frame. OnFrame refreshes
  * the four flags, acts on them, orders the limits, adds the key steps and writes the poses last.
  * PlateStep and ArmStep are the common path for these inputs, so they meet the same range checks.
+ * A check looks only at the limit the step heads for: a piece that stands outside its range, as
+ * the plate may after an arm step, can always be stepped back toward it but no further out.
  * The cylinders are aimed in OnAfterFrame, once the frame's poses are in place.
  */
 #include "game/backhoe/front_arrow.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/input/input.h"
 
 namespace backhoe {
+
+namespace {
+
+/// The angles, in degrees, between which a piece may be stepped.
+struct Travel {
+    static constexpr float kFullTurn = 360.0f;
+    float low, high;
+
+    /// The travel between two limits, given in either order.
+    static Travel Between(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+
+    bool Holds(float angle) const { return angle >= low && angle <= high; }
+
+    /// `angle`, or the same pose written one full turn lower or higher when only that lies in the
+    /// travel: between -20 and 40, an angle of 350 is read as -10. An angle that fits neither way
+    /// stays as it is.
+    float Read(float angle) const {
+        if (Holds(angle)) return angle;
+        if (Holds(angle - kFullTurn)) return angle - kFullTurn;
+        if (Holds(angle + kFullTurn)) return angle + kFullTurn;
+        return angle;
+    }
+
+    /// Whether a piece at `angle` may turn by `delta`. Only the limit ahead counts: between -10
+    /// and 40, a piece at 43 may go to 42 but not to 44, and a step of -56 from 45 is refused
+    /// because it would pass the far limit. A step of 0 has no limit ahead and needs an angle
+    /// within the travel.
+    bool Allows(float angle, float delta) const {
+        const float next = angle + delta;
+        if (delta > 0) return next <= high;
+        if (delta < 0) return next >= low;
+        return Holds(next);
+    }
+};
+
+/// Turns `angle` by `delta` when `travel` allows it; otherwise returns false and leaves `angle`
+/// untouched, also when it is written a full turn off.
+bool Turn(float& angle, float delta, const Travel& travel) {
+    const float from = travel.Read(angle);
+    if (!travel.Allows(from, delta)) return false;
+    angle = from + delta;
+    return true;
+}
+
+}  // namespace
 
 void FrontArrow::Bind(eng::FieldVisitor& f) {
     ENG_FIELD(f, KeyFOR1);
@@ -91,29 +139,29 @@
 }
 
 void FrontArrow::PlateStep(float delta) {
-    const float next = plateRot.x + delta;
     // The step is dropped, not shortened: with a maximum of 40, a step of 1 from 39.5 leaves the
-    // plate at 39.5. The pitch rises only for an accepted step.
-    if (next < minPlateAngle || next > maxPlateAngle) return;
-    plateRot.x = next;
+    // plate at 39.5. A plate that the arm has carried to 43 still takes a step of -1, to 42. The
+    // pitch rises only for an accepted step.
+    if (!Turn(plateRot.x, delta, Travel::Between(minPlateAngle, maxPlateAngle))) return;
     backhoe::SetPitch(audioF, backhoe::kMovingPitch);
 }
 
 void FrontArrow::ArmStep(float sign) {
     const float step = sign * armSpeed * time().deltaTime;
-    const float next = armRot.x + step;
     // Only the arm's range decides, and it is checked before anything changes, so the three angles
     // move together or not at all. A step of 2 takes arm 10, plate 5 and linkage 0 to 12, 3 and
     // -2.
-    if (next < minArmAngle || next > maxArmAngle) return;
-    armRot.x = next;
+    if (!Turn(armRot.x, step, Travel::Between(minArmAngle, maxArmAngle))) return;
+    // This may carry the plate out of its own range. It isn't held back there, since the bucket
+    // would lose its attitude; PlateStep lets it return.
     plateRot.x -= step;
     DetRot.x -= step;
 }
 
 void FrontArrow::SwapLimits() {
-    // With a minimum of 40 and a maximum of -10, any angle is below the one or above the other, so
-    // ArmStep would refuse all movement until the pair is exchanged.
+    // The steps take a pair of limits in either order, so they don't wait for this. It puts the
+    // fields themselves right for whoever reads them: a minimum of 40 and a maximum of -10 become
+    // -10 and 40.
     if (minArmAngle > maxArmAngle) std::swap(minArmAngle, maxArmAngle);
     if (minPlateAngle > maxPlateAngle) std::swap(minPlateAngle, maxPlateAngle);
     if (minDetAngle > maxDetAngle) std::swap(minDetAngle, maxDetAngle);
@@ -146,7 +194,8 @@
 }
 
 // Changes only the stored angle, which shows at the next WritePoses. A value of 20 over a 0.02 s
-// frame asks for a step of -0.4 degrees.
+// frame asks for a step of -0.4 degrees. The call may come before SwapLimits has ordered the
+// plate's limits; PlateStep accepts them either way round.
 void FrontArrow::OnValueChanged(float value) { PlateStep(-value * time().deltaTime); }
 
 void FrontArrow::OnAfterFrame() {
